When one side of a merge changes only line ends, CR LF against LF, the split merge output still reports a conflict, although the two sides do not disagree about any text. An editor that rewrites line ends can thus turn a harmless merge into a conflict that somebody must settle by hand.

Such a conflict should come back as clean lines. If one side matches the base apart from line ends, the other side's lines are wanted. If both sides match each other that way, the user's lines are wanted. Conflicts over text must stay conflicts, and misordered markers must still be refused.

splitMergedText walks the merged lines as a state machine. On a `<` marker it opens a conflict piece, then it collects the designer, base and user lines, and on the `>` marker it merely sets `part` back to `Part::Clean`. Nothing looks at the three collected versions once they are complete. Whatever the merge tool calls a conflict therefore reaches the caller as a conflict.

That is too strict for line ends. splitLines keeps each line's own line end, and git compares lines with their ends included unless told otherwise. If the user's editor saves a line with LF and the designer changes the same line but keeps CR LF, both sides count as changed and git probably reports a conflict. In terms of program text, only the designer changed anything.

Take a merged text with `x\r\n` before the conflict and `y\r\n` after it. The designer's version is `a = 2;\r\n`, the base is `a = 1;\r\n` and the user's version is `a = 1;\n`. Today this gives three pieces: a clean one holding `x\r\n`, a conflict, and a clean one holding `y\r\n`. What I want is one clean piece with the lines `x\r\n`, `a = 2;\r\n` and `y\r\n`, because the user's version says the same as the base.

The rule needs three comparisons that ignore line ends. If the designer matches the base, the user's lines win, since only the user can have changed text. If the designer matches the user, both made the same change, and I take the user's lines because they carry the line ends that the user chose. If the user matches the base, the designer's lines win. In all other cases both sides changed text differently, and the conflict stays exactly as it was collected. The first two cases have the same answer, so one condition covers both.

ProgramLines.h already declares withoutLineEnd, which strips CR LF or LF from a line, so I do not need a second notion of what a line end is. A std::ranges::equal with that function as the projection on both ranges expresses the comparison directly. The file already relies on C++20 through `taken.contains`, so this asks for no newer language version, only the `<algorithm>` header.

Empty versions need care. Two empty lists are trivially equal, so an insertion with an empty designer part and an empty base part would count as a difference in line ends, although no line end is involved. I do not want to reinterpret such a conflict, so an empty version matches nothing. The winning side may still be empty. If the designer has `a = 1;\n`, the base has `a = 1;\r\n` and the user deleted the line, the deletion wins, the conflict disappears, and the clean lines before and after it end up in one piece.

The right moment to decide is the `>` marker, when all three versions are complete. The conflict piece is then the last element of `pieces`, so I can remove it and append the winning lines through the existing `piece(false)` call. That call already joins a clean piece at the back or starts a new one after a conflict, so a settled conflict leaves no artificial boundary, and the clean lines that follow join in the same way. The winning lines have to be copied out before the piece is removed, because they live inside it. The copy is cheap, since the elements are string views into the merged text.

I considered normalising line ends in the inputs before the merge. That would have to happen in the caller, and it would lose the original ends of every line, including lines outside any conflict. I also considered settling a conflict line by line when the three versions have equal line counts. Equal counts do not prove that the lines correspond, because one line may be deleted and another inserted elsewhere, so I compare whole versions only. A conflict where the user changed line ends and also some text therefore stays a conflict if the designer changed text differently.

There is one visible cost. When the designer's lines win, the user's new line ends in that conflict are dropped, because the returned views can only point at text that exists in the merge output. I accept that: a line end is easily converted again, while a conflict needs a person to decide. ProgramMerge.cpp calls splitMergedText with the size from markerSizeFor, and it will now receive fewer conflict pieces. It probably copies clean lines straight through, which is what should happen to these.

Reading the markers does not change. The four `return std::nullopt` conditions for misplaced markers keep their meaning, and the settling step runs only after a correctly placed `>` marker, so a conflict that is still open at the end is never settled. The comment on how pieces are joined does need rewording, because it says that each conflict starts a new piece and that the lines after it start another, which no longer holds for a settled one.

Tests should pin down each of the three matches with the exact lines returned, including their line ends, and check that neighbouring clean lines fall into a single piece. They should also cover a deletion that wins against a change of line ends, a settled conflict directly after a real one, and an insertion with empty designer and base parts, which must remain a conflict. A last case should have different text and different line ends on both sides, and expect the conflict with all three versions untouched.

@@ -2,10 +2,12 @@
  * Reads git's diff3 merge output back into pieces and picks a marker length that no input line can
  * be taken for. splitMergedText knows markers only by the size it is given. It walks the lines as
  * a state machine: clean text, then the designer, base and user parts of a conflict, each ended by
- * the next marker in fixed order.
+ * the next marker in fixed order. A conflict in which the versions disagree about line ends but not
+ * about text is settled once it is complete, and its lines are read as clean text.
  */
 #include "MergedText.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ProgramLines.h"
@@ -27,6 +29,27 @@
     return line.size() == size || line[size] == ' ' || line[size] == '\r' || line[size] == '\n';
 }
 
+using Lines = std::vector<std::string_view>;
+
+// Whether two versions of a conflict hold the same text, whatever their line ends. An empty version
+// has no line ends to differ in, so it matches nothing, not even another empty one.
+bool sameExceptLineEnds(const Lines& one, const Lines& other) {
+    if (one.empty()) return false;
+    return std::ranges::equal(one, other, {}, withoutLineEnd, withoutLineEnd);
+}
+
+// The lines that settle a conflict in which the two sides do not disagree about text; none when
+// each side changed the text in its own way. The lines keep the line ends of the side they are from.
+std::optional<Lines> settledLines(const MergedPiece& conflict) {
+    // The designer changed no text, or made the user's own change: the user's lines say it all.
+    if (sameExceptLineEnds(conflict.designer, conflict.base) ||
+        sameExceptLineEnds(conflict.designer, conflict.user))
+        return conflict.user;
+    // Example: base "a\r\n", user "a\n" and designer "b\r\n" give "b\r\n".
+    if (sameExceptLineEnds(conflict.user, conflict.base)) return conflict.designer;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int markerSizeFor(std::initializer_list<std::string_view> texts) {
@@ -46,14 +69,25 @@
     return static_cast<int>(size);
 }
 
+// Conflicts that settledLines can settle come back as clean lines, so the pieces marked as
+// conflicts are those that need a decision.
 std::optional<std::vector<MergedPiece>> splitMergedText(std::string_view merged, int markerSize) {
     enum class Part { Clean, Designer, Base, User } part = Part::Clean;
     std::vector<MergedPiece> pieces;
     const auto piece = [&pieces](bool conflict) -> MergedPiece& {
         // Clean lines join the previous clean piece; each conflict starts a new piece, and the
-        // lines after it start another.
+        // lines after it start another unless the conflict has been settled.
         if (pieces.empty() || pieces.back().conflict || conflict) pieces.push_back({conflict, {}, {}, {}, {}});
         return pieces.back();
+    };
+    // Called when the last piece is a complete conflict.
+    const auto settle = [&pieces, &piece] {
+        const auto settled = settledLines(pieces.back());
+        if (!settled) return;
+        // Without the conflict piece, the settled lines join the clean lines before it. There may
+        // be no settled lines, when one side deleted what the other gave new line ends.
+        pieces.pop_back();
+        for (const auto line : *settled) piece(false).lines.push_back(line);
     };
     for (const auto line : splitLines(merged)) {
         const auto marker = [&](char character) { return isMarker(line, character, markerSize); };
@@ -87,12 +121,14 @@
                     pieces.back().base.push_back(line);
                 break;
             case Part::User:
-                if (marker('>'))
+                if (marker('>')) {
                     part = Part::Clean;
-                else if (marker('<') || marker('|') || marker('='))
+                    settle();
+                } else if (marker('<') || marker('|') || marker('=')) {
                     return std::nullopt;
-                else
+                } else {
                     pieces.back().user.push_back(line);
+                }
                 break;
         }
     }
